Tidy the texture folder reader tests. Today each test object needs an empty container declared first, which is then passed through a fill function that hands the same one back, so the reader has to track its lifetime. The folder under test is appended by hand to each check in the folder table loop, and the aircraft folder and the texture file path are each spelled out twice. An object should be ready to read once declared, failures in that loop should still name their folder, and those two texts should each be written once. The checks and their expected values must stay the same.

The first test runs one table of folder texts through three readers: NfTransferName::IsSafeFolder, VoObjectFile::Read and PaintAircraftCatalog::ReadEntry. The last two need a chunk container with TEXU, MESH and EKFF in it, and ObjectWith supplies that content and a NAME as well. The checks themselves are sound. What gets in the way is the machinery around them, because it hides how little differs between the "OBJE" case and the "MODL" case.

The cause is the signature of ObjectWith. VoChunkContainer deletes its copy constructor, so the function does not build a container and return it by value. Instead it takes one from the caller, fills it and returns a reference to the same object. Each use therefore takes two steps: an empty VoChunkContainer is declared, and later the fill call is nested inside the call under test. The comment above ObjectWith even has to warn that the container must outlive the use of the result.

A small class derived from VoChunkContainer removes that awkwardness. Its constructor takes the container id and the texture folder, so the object is complete at its declaration and is an ordinary named variable in the loop. Both readers take a non-const VoChunkContainer reference, and a derived object binds to that directly. The base has a public default constructor and a virtual destructor, so the derivation needs nothing special. I name the class CatalogueFile, because VoObjectFile and PaintAircraftCatalog both describe their input as a catalogue file.

I considered returning a std::unique_ptr from ObjectWith instead. That would also remove the out-parameter, but every reader call would then need a dereference, and a heap allocation would appear only to work around a deleted copy. A helper function per reader would hide the calls that this test is about. With the constructor, read.Read(object) and ReadEntry(model, ...) stay in plain sight.

Inside ObjectWith, an array of std::string pairs exists only so that one loop can call AddChunk four times, and the reader has to remember that t[0] is the id and t[1] the text. A private AddText(id, text) gives those two values names, and the constructor becomes four short calls. I keep the order TEXU, MESH, EKFF, NAME and the same length rule of size() + 1. For example, "Model" is stored today as 6 bytes and "thirdperson" as 12, in both cases with the terminating zero, and both lengths stay the same. The comment about the zero moves to AddText, where the addition happens.

The loop also appends << c.texu to every check. A new check added without that suffix would fail without saying which row was at fault. SCOPED_TRACE(c.texu) at the top of the loop body states the folder once for each pass and attaches it to any failure in that pass, including the ASSERT_TRUE. The trace ends with the loop body, so the folder of one row cannot leak into the next row or into the IsSafe check after the loop.

Take the row whose text is Textures\ and suppose ReadEntry returned false for it. The present message reads "Textures\: no schemes, but the aircraft". Afterwards the message reads "no schemes, but the aircraft", and the folder Textures\ appears in the trace printed with the failure. The information is the same, although its layout differs slightly. When everything passes there is no output from either form. I keep the explanatory text on the assertion, because it says why an entry is still expected when the folder is refused.

The text Graphics\Models\AcHurricane\Textures\ appears in the first table row and again in the final IsSafe check. These two uses belong together: the same text must be accepted as a folder and refused as the name of a file to transfer. With two literals, someone could alter one and silently lose that contrast. A named constant ties them together. Indexing the table with kFolderCases[0] would also avoid the second literal, but it would make the check depend on the row order. For this input the expectations stay as they are: IsSafeFolder gives true, textureRoot is Graphics\Models\AcHurricane, and IsSafe gives false.

In the second test, Models/T/Skin/tex.gti is written once for ScratchDir::Write and once for ScratchDir::Full. Both must name the same file, because the first call exists to create the folders for the second. If they drifted apart, Save would probably fail for want of a folder, and the cause would not be obvious. A local path variable is enough here. I do not fold Write, Create and Save into one helper returning a bool, since three separate assertions show which step failed.

No new cases are needed, because the existing checks already pin down what matters. Each table row still goes through the three readers, with the same expected safe and paintRoot values. The point to watch in review is that every check survives with its original strictness: the EXPECT_EQ comparisons stay EXPECT_EQ, and ReadEntry stays under ASSERT_TRUE, so textureRoot is compared only after a successful read. No further include is necessary, because AddText takes a std::string and SCOPED_TRACE comes with the test framework whose macros are already in use.

@@ -26,12 +26,15 @@
     const char* paintRoot;  // the paint room's scheme folder root
 };
 
+// The folder as an aircraft file writes it: fine for a folder, but not for the name of a file.
+const char* const kAircraftFolder = "Graphics\\Models\\AcHurricane\\Textures\\";
+
 // The non-empty roots equal the text cut twice at its last backslash.
 // "Graphics\Models\AcHurricane\Textures\" first loses the closing separator, then "\Textures";
 // without that separator the second cut takes "\AcHurricane" as well. Forward slashes do not count
 // as a cut, so that row expects an empty root.
 const FolderCase kFolderCases[] = {
-    {"Graphics\\Models\\AcHurricane\\Textures\\", true, "Graphics\\Models\\AcHurricane"},
+    {kAircraftFolder, true, "Graphics\\Models\\AcHurricane"},
     {"Graphics/Models/AcHurricane/Textures/", true, ""},
     {"Graphics\\Models\\AcHurricane\\Textures", true, "Graphics\\Models"},
     {"Textures\\", true, ""},
@@ -42,45 +45,57 @@
     {"c:\\Textures\\", false, ""},
 };
 
-// Fills the caller's container and returns the same one, so it must outlive the use of the result.
-// Each text is stored with its terminating zero, hence size() + 1.
-VoChunkContainer& ObjectWith(VoChunkContainer& file, const char* container, const std::string& texu)
-{
-    file.SetID(VoChunk::MakeID(container));
-    const std::string texts[][2] = {{"TEXU", texu}, {"MESH", "thirdperson"}, {"EKFF", "Graphics\\Models\\m.ekf"},
-                                    {"NAME", "Model"}};
-    for (const auto& t : texts)
-        file.AddChunk(t[1].c_str(), int(t[1].size() + 1), VoChunk::MakeID(t[0].c_str()));
-    return file;
-}
+// A catalogue file in memory with the given container id and texture folder. Its other texts are
+// the same for every case, so that only the folder can make a reader refuse it.
+class CatalogueFile : public VoChunkContainer {
+public:
+    CatalogueFile(const char* container, const std::string& texu)
+    {
+        SetID(VoChunk::MakeID(container));
+        AddText("TEXU", texu);
+        AddText("MESH", "thirdperson");
+        AddText("EKFF", "Graphics\\Models\\m.ekf");
+        AddText("NAME", "Model");
+    }
+
+private:
+    // The text is stored with its terminating zero, hence size() + 1.
+    void AddText(const char* id, const std::string& text)
+    {
+        AddChunk(text.c_str(), int(text.size() + 1), VoChunk::MakeID(id));
+    }
+};
 
 TEST(TextureFolderReaders, TakeAClosingSeparator)
 {
     for (const FolderCase& c : kFolderCases) {
-        EXPECT_EQ(NfTransferName::IsSafeFolder(c.texu), c.safe) << c.texu;
-        VoChunkContainer object;
+        // Names the folder in every failure of this pass.
+        SCOPED_TRACE(c.texu);
+        EXPECT_EQ(NfTransferName::IsSafeFolder(c.texu), c.safe);
+        CatalogueFile object("OBJE", c.texu);
         VoObjectFile read;
-        EXPECT_EQ(read.Read(ObjectWith(object, "OBJE", c.texu)) == VoObjectFile::kOk, c.safe) << c.texu;
-        VoChunkContainer model;
+        EXPECT_EQ(read.Read(object) == VoObjectFile::kOk, c.safe);
+        CatalogueFile model("MODL", c.texu);
         PaintAircraft aircraft;
         // An unsafe folder does not cost the aircraft its entry: ReadEntry must succeed for every
         // row, and only textureRoot tells them apart.
-        ASSERT_TRUE(PaintAircraftCatalog::ReadEntry(ObjectWith(model, "MODL", c.texu), "m.object", &aircraft))
-            << c.texu << ": no schemes, but the aircraft";
-        EXPECT_EQ(aircraft.textureRoot, c.paintRoot) << c.texu;
+        ASSERT_TRUE(PaintAircraftCatalog::ReadEntry(model, "m.object", &aircraft))
+            << "no schemes, but the aircraft";
+        EXPECT_EQ(aircraft.textureRoot, c.paintRoot);
     }
     // The transfer of files keeps refusing a name that ends in a folder.
-    EXPECT_FALSE(NfTransferName::IsSafe("Graphics\\Models\\AcHurricane\\Textures\\"));
+    EXPECT_FALSE(NfTransferName::IsSafe(kAircraftFolder));
 }
 
 TEST(TextureFolderReaders, TexturesAreFoundInAFolderNamedWithOrWithoutItsSeparator)
 {
     ScratchDir dir;
+    const std::string path = "Models/T/Skin/tex.gti";
     // Writing an empty file first creates the folders; Save then replaces it with a real image.
-    ASSERT_TRUE(ScratchDir::Write("Models/T/Skin/tex.gti", ""));
+    ASSERT_TRUE(ScratchDir::Write(path, ""));
     GtImage image;
     ASSERT_TRUE(image.Create(8, 8, GT_FMT_ARGB8888));
-    ASSERT_TRUE(image.Save(ScratchDir::Full("Models/T/Skin/tex.gti").c_str()));
+    ASSERT_TRUE(image.Save(ScratchDir::Full(path).c_str()));
     painttest::CanvasRig rig;
     for (const char* folder : {"Models\\T\\Skin\\", "Models\\T\\Skin", "Models/T/Skin/"}) {
         // A new group for each spelling, so that the search path of an earlier one cannot find the
